The backup benchmark accepts input it cannot work with. A size such as "1g" or a run count such as "two" silently becomes 0, and a misspelt BENCH_BACKUP_ONLY is not refused. A data directory or temporary folder that cannot be created goes unnoticed at that point. The resulting figures mean nothing, or the program aborts late on an uncaught exception.

It should refuse such input before doing the work, with one line on stderr that says what is wrong, and exit code 1. Exceptions thrown later should end it the same way. The size matters only when data has to be generated, so a filled data directory must keep working whatever size is given.

The two numeric arguments are read with `QString(argv[1]).toLongLong()` and `QString(argv[2]).toInt()`, and neither call looks at the success flag. Qt returns 0 for text it cannot parse, so a typing mistake and a literal 0 are indistinguishable. Negative numbers pass through as they are. Nothing between the parsing and the first use questions the values.

Take `1g` as the size, with an empty data directory. Today `megabytes` is 0, the "generating" line announces 0 MiB, and `Generate` receives a target of 0. Its loop condition `DirectoryBytes(data) < target` is then 0 < 0, so no fleet is made and the benchmark goes on with an empty directory. Under the new lines the same call stops with `megabytes must be a whole number from 1 to 8796093022207, not "1g"`, before the directory is even created.

Take `two` as the number of runs. Today `runs` is 0, and since it is a repeat count, that probably means nothing is timed and the table shows initial values. With the check, the program ends with `runs must be a whole number from 1 to 2147483647, not "two"`. An argument of `3` gives 3 before and after, and leaving the argument out still gives 2.

The upper bounds are there for a reason too. The size is multiplied by 1024 * 1024 into a `qint64`, so 8796093022208 megabytes would be exactly 2^63 bytes and overflow. Dividing the largest `qint64` by the same factor gives the last size that is safe. For the runs the bound is the largest `int`, because the checked value is narrowed to `int` afterwards.

I do not want to check the size unconditionally. It is used only inside the branch that runs when `DirectoryBytes(data) == 0`, so somebody who keeps a filled directory may well pass 0 or any placeholder to reach the third argument. That command works today and should keep working. I therefore parse the size inside that branch, and the opening comment has to say that a filled directory makes the size irrelevant. The run count is used in every mode, so it is checked at the start.

`BENCH_BACKUP_ONLY` has a similar gap. The comment beside it names two values, `backup` and `restore`, but the code only tests for a non-empty value and then compares with `restore`. A value of `Restore` therefore enters the profiling mode without being treated as a restore, and it probably profiles the backup instead. Someone reading a profile would have no hint of that. I accept exactly the two documented values, and an empty or unset variable still means the full benchmark.

That check also has to move. The variable is read after the data has been generated, and generating the default 1024 MiB only to reject a misspelt word would be a poor trade. Reading it next to the run count makes the refusal immediate, and the later `if (!only.isEmpty())` can use the same variable unchanged.

The folders are the other kind of input. `QTemporaryDir` can fail, for instance when the temporary location is not writable, and its `filePath` then returns an empty string. Without a third argument, every working path in the benchmark comes from `root.filePath`, and `QDir` treats an empty path as the current working directory. The benchmark would then take the files of whatever folder it was started in as its data, and probably clean up there as well. Testing `root.isValid()` right after construction rules this out, and `errorString()` supplies the reason.

`Generate` ignores the result of `QDir().mkpath(data)` as well. If the third argument names an ordinary file, the directory cannot be created, yet the loop starts and installs a fleet before anything fails. Throwing `cannot create` with the path at that point saves the wasted work. For a directory that already exists `mkpath` returns true, so an empty directory prepared in advance is still accepted.

For reporting, I considered printing a message and returning 1 at each check. The file already signals failures with `std::runtime_error`, though, and `Generate` has no return value to carry an error. Throwing is the consistent choice, but today nothing in `main` catches, so an exception ends in `std::terminate`. That means an abort, and the `QTemporaryDir` destructor may never run, which can leave generated data behind. I move the body into `RunBenchmark` and let `main` catch `std::exception`, print one line and return 1.

This also covers the exceptions that were there before. `EQXError` derives from `std::exception`, so a database error during generation is reported the same way, and its text is probably UTF-8 judging by its `utf8_` member, which is why I decode `what()` with `fromUtf8`. I flush `out` first so that progress lines come before the error. The `QCoreApplication` stays in `main`, so it outlives everything that `RunBenchmark` owns while the stack unwinds. The visible difference for a script is exit code 1 instead of an abort signal. I still have to check that `bench/bench_backup.sh` passes the arguments through without inserting empty ones, because an empty run count is now refused.

A test should pin down the refusals by exit code and stderr: runs of `0`, `-1` and `two`, a size of `1g` with an empty directory, and `BENCH_BACKUP_ONLY=Restore`. It should also check a data path that is an ordinary file, and confirm that the file is untouched. The counterpart matters as much: a size of `0` with a filled directory must still run, as must `backup`, `restore` and an unset variable.

@@ -11,7 +11,9 @@
 // process's peak resident size, reset before each backup and restore.
 // Run: bench/bench_backup.sh [megabytes] [runs] [data directory]
 // (default 1024 and 2; a data directory given is generated when empty and
-// kept, so later runs skip the generation)
+// kept, so later runs skip the generation and do not look at the megabytes)
+// Megabytes or runs that are not a whole number from 1, or a folder that
+// cannot be created, end the program with a line on stderr and exit code 1.
 
 #include "BenchSupport.h"
 #include "DatabaseEngine.h"
@@ -32,6 +34,7 @@
 #include <QThread>
 
 #include <functional>
+#include <limits>
 #include <sys/resource.h>
 #include <stdexcept>
 #include <vector>
@@ -66,7 +69,8 @@
 // name with its stored pictures, until `data` holds `target` bytes.
 void Generate(const QTemporaryDir& root, const QString& data, qint64 target)
 {
-    QDir().mkpath(data);
+    if (!QDir().mkpath(data))
+        throw std::runtime_error("cannot create " + data.toStdString());
     for (int seed = 1; DirectoryBytes(data) < target; ++seed) {
         const QString installation = root.filePath(QString("fleet%1").arg(seed));
         QString message;
@@ -175,14 +179,43 @@
     QString memory;
 };
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    QCoreApplication app(argc, argv);
-    const qint64 megabytes = argc > 1 ? QString(argv[1]).toLongLong() : 1024;
-    const int runs = argc > 2 ? QString(argv[2]).toInt() : 2;
+constexpr qint64 MostRuns = std::numeric_limits<int>::max();
+// The bytes of more megabytes than this do not fit a qint64.
+constexpr qint64 MostMegabytes = std::numeric_limits<qint64>::max() / (1024 * 1024);
+
+// The command line's `text` as a whole number from 1 to `most`. Throws, with
+// the argument's `name` in the message, when it is anything else.
+qint64 WholeNumber(const QString& name, const QString& text, qint64 most)
+{
+    bool valid = false;
+    const qint64 number = text.toLongLong(&valid);
+    if (!valid || number < 1 || number > most)
+        throw std::runtime_error(QString("%1 must be a whole number from 1 to %2, not \"%3\"")
+                                     .arg(name, QString::number(most), text)
+                                     .toStdString());
+    return number;
+}
+
+// The one part BENCH_BACKUP_ONLY asks for, "backup" or "restore"; empty when
+// the whole benchmark is to run. Throws on any other value.
+QByteArray OnlyPart()
+{
+    const QByteArray only = qgetenv("BENCH_BACKUP_ONLY");
+    if (!only.isEmpty() && only != "backup" && only != "restore")
+        throw std::runtime_error("BENCH_BACKUP_ONLY must be backup or restore, not \"" + only.toStdString() + "\"");
+    return only;
+}
+
+// Everything the program does; returns its exit code. The arguments are
+// checked before the work they are for, and a failure is thrown.
+int RunBenchmark(int argc, char** argv)
+{
+    const int runs = argc > 2 ? int(WholeNumber("runs", argv[2], MostRuns)) : 2;
+    const QByteArray only = OnlyPart();
     const QTemporaryDir root;
+    // Without the folder every path below would be empty: the working directory.
+    if (!root.isValid())
+        throw std::runtime_error("cannot create a temporary folder: " + root.errorString().toStdString());
     qputenv("VEKORA_SETTINGS", root.filePath("settings.ini").toLocal8Bit());
     const QString data = argc > 3 ? QDir(argv[3]).absolutePath() : root.filePath("data");
     const QString archive = root.filePath("backup.bak");
@@ -191,6 +224,7 @@
     QDir().mkpath(pigzOut);
 
     if (DirectoryBytes(data) == 0) {
+        const qint64 megabytes = argc > 1 ? WholeNumber("megabytes", argv[1], MostMegabytes) : 1024;
         out << "generating " << megabytes << " MiB of demo fleets in " << data << "\n";
         out.flush();
         Generate(root, data, megabytes * 1024 * 1024);
@@ -200,7 +234,6 @@
     ForEachBlock(data, [](const QByteArray&) {}); // into the page cache
 
     // For a profiler: BENCH_BACKUP_ONLY=backup or =restore runs just that, every core, `runs` times.
-    const QByteArray only = qgetenv("BENCH_BACKUP_ONLY");
     if (!only.isEmpty()) {
         TQXBackupFile archiver;
         if (only == "restore" && !QFileInfo::exists(archive) && !archiver.Backup(data, archive, true))
@@ -347,3 +380,17 @@
         << "x (target 4)\n";
     return same ? 0 : 1;
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    try {
+        return RunBenchmark(argc, argv);
+    } catch (const std::exception& error) {
+        out.flush();
+        QTextStream(stderr) << "bench_backup: " << QString::fromUtf8(error.what()) << "\n";
+        return 1;
+    }
+}
